The link tests read a body only where its creator put it. At that point the body's real placement and the position and rotation cached in PhysicsBody agree, so a link that answered from the cached values would pass. In the running program the simulation moves bodies, and meshes have to go with them.

Please cover bodies that move after creation: the state that is read, the position and rotation a mesh takes on, and the case without a motion state. Also pin down that setting cached values leaves the mesh alone until the body is built again.

The link exists so that a mesh can stand where its body stands while the simulation runs. In the test that goes through several orientations, createBox is followed directly by PhysicsLink::follow, with nothing happening to the body in between. The comparison is then made against the basis of a rigid body that nobody has touched since it was built.

That leaves a gap, because PhysicsBody keeps two sets of values. It holds the cached position and rotation that the setters write, and it holds a rigid body that is built from them. Right after creation the two agree. A reader that returned the cached values would therefore satisfy the same comparison, although every mesh would freeze at its starting place as soon as the world began to step.

The contract in the headers is clear on this point. The origin in PhysicsBodyState is the world-transform origin, and the orientation belongs to the rigid body. The setters are documented to change only the cached values. So the expected results follow from stated behaviour, and I am not fixing an accident of the implementation. The reader itself lives in the physics library, and it probably already does the right thing.

To separate the two sets of values I need to move the rigid body without going through PhysicsBody. I could create a dynamics world and step it, but then the expected placement would depend on gravity, the time step and Bullet's integration, and exact comparisons would become awkward. Writing the transform directly gives me a known target. A small helper, moveBody, does this with a position and an M3, so the row-ordered matrices that the tests already compute can be used as they are.

One detail matters in that helper. Bullet keeps a transform in the rigid body, and the motion state carries another, which a real step brings up to date. The headers say that the origin is available only with a motion state, but they do not settle which of the two transforms the reader consults. I therefore write both when a motion state is present. The tests then accept either source and still reject the cached values, and the helper also works after setMotionState(nullptr).

The read test gets a direct check of the state. The body there has a cached position of 1, 2, 3 and a quarter turn about Z, and I move it to -4, 0.5, 8 with a quarter turn about X. The origin must then read as the new position, qw and qx must both be about 0.7071, and qz must be close to 0. I also assert that getPosition still returns 1, 2, 3, because that shows the two sets of values really differ at the moment of the read.

For the case without a motion state, the present lines restore pos and rot, call follow, and expect the mesh's own position together with 30 degrees about Y. That 30 is where the body was built, so the rotation check has the same blind spot. I keep those checks and then turn the body to -20 degrees about Y with a new origin of 2, -3, 6. The rotation must become -20 and the position must stay ownPos, which confirms that only the origin depends on the motion state.

The loop over orientations offers a stronger check at little cost. After the existing comparisons I turn the body to rendererMatrix(c), which is the orientation the renderer draws for the angles in c. Since follow answers in the renderer's order, it should hand back c itself. Every case has a Y angle strictly between -90 and 90, its X and Z angles lie within 180 degrees of zero, and so the usual angle ranges give one answer.

Take the case 10, 20, 30. Under the present lines the body is built as Rz * Ry * Rx, and in the renderer's order its Y angle comes out near 22.2 degrees. A reader using the cached rotation would produce that same value and pass. Under the new lines the body is turned to Rx * Ry * Rz of those angles, so the expected Y is 20, and the cached answer of about 22.2 fails clearly. For 30, 0, 0 both orders give the same orientation, so that case only confirms the angle and does not expose a cached answer.

I also want one test that follows a single body through its life. It is built at 1, 0, 0 with 40 degrees about Z, and then the setters store 9, 9, 9 and -60 degrees about Z. The mesh must still take 1, 0, 0 and 40. Two moves follow, one with a single angle and one with three angles, and the mesh must match each of them. Finally createSphere builds the body again from the cached values, so the mesh must arrive at 9, 9, 9 and -60.

That test needs the matrix comparison which now sits inside the loop. Instead of copying it, I move it into expectDrawnAs, together with its comment on why matrices are compared and not angles. The tolerance stays at 2e-6 and the index is still printed on failure. The existing loop calls it with the same rot and the same rigid body, so that check loses nothing.

The tolerances need some care, since the values pass through single precision. For the small turns about one axis I use 1e-4 degrees, as the neighbouring checks do. For the round trip of c I allow 1e-3 degrees, because the cases include angles as large as 170 and a Y of 60, where the conversion magnifies rounding somewhat. Both limits are far below the difference of more than one degree, summed over the axes, that the loop already demands between the two orders when several angles are set.

@@ -1,6 +1,6 @@
 // The link that meshes read bodies through, against real bodies: the reader
 // the physics library registers, the follow rules and the renderer-order
-// rotation.
+// rotation, for bodies as created and for bodies moved afterwards.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i * 3 + j] = b[i][j];
     return m;
+}
+
+// Puts the rigid body somewhere else, as a simulation step would: its world transform and the one
+// in its motion state change, and the values cached in the PhysicsBody do not.
+void moveBody(btRigidBody* rb, const ORVA_Float3& origin, const M3& turn) {
+    btTransform t = btTransform::getIdentity();
+    t.setOrigin(btVector3(origin.x, origin.y, origin.z));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.getBasis()[i][j] = static_cast<btScalar>(turn[i * 3 + j]);
+    rb->setWorldTransform(t);
+    if (rb->getMotionState() != nullptr) rb->getMotionState()->setWorldTransform(t);
+}
+
+// A mesh drawn with these angles must be oriented as the body is.
+void expectDrawnAs(const ORVA_Float3& rot, const btRigidBody* rb) {
+    // Compares matrices and not angles, since the angles differ between the two orders even
+    // when the orientation is the same.
+    const M3 drawn = rendererMatrix(rot), body = basisOf(rb);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(drawn[i], body[i], 2e-6) << i;
 }
 
 TEST(PhysicsLinkRead, AnswersForEachStateOfABody) {
@@ -85,6 +104,15 @@
     EXPECT_NEAR(s.qw, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(s.qz, std::sqrt(0.5), 1e-6);
 
+    // Once the body has moved, the state is the rigid body's and not the cached one.
+    moveBody(b.rigidBody(), ORVA_Float3{-4, 0.5f, 8}, axisRotation(90, 0));
+    s = PhysicsLink::read(&b);
+    EXPECT_EQ(b.getPosition(), (ORVA_Float3{1, 2, 3}));
+    EXPECT_EQ(s.origin, (ORVA_Float3{-4, 0.5f, 8}));
+    EXPECT_NEAR(s.qw, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(s.qx, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(s.qz, 0.0, 1e-6);
+
     b.rigidBody()->setMotionState(nullptr);  // the body still owns it
     s = PhysicsLink::read(&b);
     EXPECT_TRUE(s.hasRigidBody);
@@ -128,6 +156,12 @@
     PhysicsLink::follow(&b, &pos, &rot);
     EXPECT_EQ(pos, ownPos);
     EXPECT_NEAR(rot.y, 30.0f, 1e-4f);
+
+    // A later move still turns the mesh, and its new origin is still ignored.
+    moveBody(b.rigidBody(), ORVA_Float3{2, -3, 6}, axisRotation(-20, 1));
+    PhysicsLink::follow(&b, &pos, &rot);
+    EXPECT_EQ(pos, ownPos);
+    EXPECT_NEAR(rot.y, -20.0f, 1e-4f);
 }
 
 TEST(PhysicsLinkFollow, RendererRotationDrawsTheBodysOrientation) {
@@ -139,10 +173,7 @@
         ASSERT_EQ(b.createBox(ORVA_Float3{1, 1, 1}), 1);
         ORVA_Float3 rot{};
         PhysicsLink::follow(&b, nullptr, &rot);
-        // Compares matrices and not angles, since the angles differ between the two orders even
-        // when the orientation is the same.
-        const M3 drawn = rendererMatrix(rot), body = basisOf(b.rigidBody());
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(drawn[i], body[i], 2e-6) << i;
+        expectDrawnAs(rot, b.rigidBody());
 
         // The body's own read-back keeps the Z-Y-X angles; only turns about
         // one axis read the same in both orders.
@@ -160,6 +191,14 @@
             // body's Z-Y-X angles unchanged would fail here.
             EXPECT_GT(std::fabs(rot.x - zyx.x) + std::fabs(rot.y - zyx.y) + std::fabs(rot.z - zyx.z), 1.0f);
         }
+
+        // Turned to what the renderer draws for c, the body must give back c itself. With more
+        // than one angle set, this is not the orientation it was built with.
+        moveBody(b.rigidBody(), ORVA_Float3{}, rendererMatrix(c));
+        PhysicsLink::follow(&b, nullptr, &rot);
+        EXPECT_NEAR(rot.x, c.x, 1e-3f);
+        EXPECT_NEAR(rot.y, c.y, 1e-3f);
+        EXPECT_NEAR(rot.z, c.z, 1e-3f);
     }
 }
 
@@ -180,4 +219,35 @@
     EXPECT_NEAR(id.z, 0.0f, 1e-6f);
 }
 
+TEST(PhysicsLinkFollow, MeshGoesWithTheMovedBodyAndNotWithCachedValues) {
+    PhysicsBody b;
+    b.setPosition(1, 0, 0);
+    b.setRotation(0, 0, 40);
+    ASSERT_EQ(b.createBox(ORVA_Float3{1, 1, 1}), 1);
+
+    // The setters reach only the cached values, so the mesh stays with the body.
+    b.setPosition(9, 9, 9);
+    b.setRotation(0, 0, -60);
+    ORVA_Float3 pos{}, rot{};
+    PhysicsLink::follow(&b, &pos, &rot);
+    EXPECT_EQ(pos, (ORVA_Float3{1, 0, 0}));
+    EXPECT_NEAR(rot.z, 40.0f, 1e-4f);
+
+    const ORVA_Float3 origins[] = {{-2, 3, 0.5f}, {7, -1, 4}};
+    const ORVA_Float3 turns[] = {{0, 25, 0}, {15, -35, 50}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        moveBody(b.rigidBody(), origins[i], rendererMatrix(turns[i]));
+        PhysicsLink::follow(&b, &pos, &rot);
+        EXPECT_EQ(pos, origins[i]);
+        expectDrawnAs(rot, b.rigidBody());
+    }
+
+    // Building the body again is what puts the cached values to use.
+    ASSERT_EQ(b.createSphere(2), 1);
+    PhysicsLink::follow(&b, &pos, &rot);
+    EXPECT_EQ(pos, (ORVA_Float3{9, 9, 9}));
+    EXPECT_NEAR(rot.z, -60.0f, 1e-4f);
+}
+
 }  // namespace
